The `wire` command takes a wire entry's length only in metres and only directly after the event, although wire is often sold and logged in feet or fathoms. Let it take a length in m, ft or fm as well as a bare number of metres, anywhere among the options. The unit of a length or breaking load may also be a word of its own. The wire book stays in metres, with converted lengths rounded to the millimetre, and the event also quotes the feet or fathoms given. Refuse a second length, and have the refusals and command summary say what is accepted.

`Wire` reads its words in two steps. It looks at the third word, and unless that word starts with "--" it passes it to `ParseDecimal` and stores the result in `entry.metres`. Everything after that is taken strictly in pairs, an option and its value. So a length is a bare number of metres in one fixed position, and a length in any other form or place is refused.

That is awkward because the person entering an install often has a spool certificate in feet, or an older log in fathoms. They have to convert by hand before typing, and a slip in that conversion goes straight into the wire book. The wire left on the drum follows from the book, so a wrong length matters well beyond the one entry.

The breaking load already shows the better way. `ReadLoad` splits a text such as "46.7 kN" into its number and unit, and refuses it when either part fails. The splitting itself has nothing to do with loads, apart from the final `ParseTensionUnit`. I move it into `ReadQuantity`, which gives back a value and a unit name, and let both the load and the length use it. A second copy of the `find_first_not_of` logic for lengths would be the wrong choice, since the two could drift apart.

For lengths I need the metres in one of each unit. `MetresIn` gives 1 for m, 0.3048 for ft, 1.8288 for fm, and 0 for any other word. These are the international foot and the fathom of six such feet, both exact decimal figures. A small function with three comparisons is enough here, and it also answers whether a word is a length unit at all.

`ReadLength` first offers the whole text to `ParseDecimal`, exactly as `Wire` does today. Any bare number that is accepted now therefore keeps its value and is stored without conversion or rounding. Only when that fails does it try a number with a unit. This order matters because existing callers send plain metres, and I do not want the splitting rules to decide anything about those.

Converted lengths need rounding. Multiplying by 0.3048 can leave binary noise in the last digits, and `DecimalText` writes the shortest text that reads back as the same number, so the noise would show up in the event. A millimetre is far finer than anyone measures wire, so I round to three decimals. Take `wire install 9842ft`. Today `ParseDecimal` should reject the third word, and the answer is: the metres are a number, not "9842ft". With the change the product is 2999.8416, the entry holds 2999.842, and the event text begins "install 2999.842 m (9842 ft)".

The figure in brackets is there because the book has only a metres column, and that stored format must not change. The event text is free text, so it is the natural place to keep what was entered. Someone checking the record against a certificate in feet can then compare the two directly. For a length in metres nothing extra is written, so the text of those events stays as it is.

There is one numeric trap. A very long string of digits can be a finite double and still overflow once it is multiplied by 1.8288 and by 1000 for the rounding. `CheckWireEntry` probably tests only that the length is more than 0 and fits the book, so an infinite value could get past it. `ReadLength` therefore refuses a converted value that is not finite. A fuzz test also drives `RunCommand`, so extreme input is a realistic case.

The position rule has a fault of its own. With `wire install --id NSF-7 3000`, the third word is an option, so the metres step is skipped. The loop then takes `--id` with its value and stops with one word left over, and the answer is "3000 wants a value". That is misleading, because 3000 is the value. In the new loop, any word that does not start with "--" and is not an option's value is read as the length, so the same words give 3000 m and the id NSF-7.

Units typed after a space are the other common form. A shell splits `46.7 kN` into two words unless it is quoted, and today `--breaking-load` sees only "46.7" and refuses it for lack of a unit. `TakeQuantity` looks at the following word and joins it when it is a unit of the kind expected. The text then becomes "46.7 kN", which `ReadQuantity` splits at index 5, with the number ending at index 3. For "9842ft" followed by "m" the joined text has the unit "ft m", which `MetresIn` does not know, so it is refused rather than half read.

Allowing the length anywhere raises the question of two lengths. Letting the last one win would quietly drop a figure, so a second one is refused with a message that quotes it. This also catches an unquoted note: in `wire cut-back 50 --note end frayed`, the word "frayed" is refused as an extra length instead of being said to want a value. The wording is not perfect for that case, but it points at the right word. A repeated option still overwrites the value given before it, since that works today and is a separate question.

The check for a missing value moves inside the loop, where the option is at hand. `wire cut-back 50 --note` still answers "--note wants a value", because the last word is an option with nothing after it. An unknown option in last position gets that same answer as now, and an unknown option with a value still gets the list of accepted options. The refusal for an unreadable length keeps its opening words, "the metres are a number", and then names m, ft and fm. The summary at the end of `RunCommand` gains the new forms as well.

I leave `CheckWireEntry` to judge whether the event takes a length and whether a cut-back is longer than the wire. It sees metres in every case, as before, and nothing is pushed to the book until it agrees. The usage comment in `commands.h` still says METRES, which remains a correct form, so callers have nothing to adapt.

Tests should pin down 9842ft, "9842 ft" as one word, and the two words 9842 and ft, all giving 2999.842 in the book and the original feet in the event. They should also cover 3000 and 3000m giving the same entry, a length after the options, and a breaking load with its unit as a separate word. For refusals I want a second length, an unknown length unit, an option without its value, and a fathom figure too large to convert. In each of those the wire book should be unchanged afterwards.

@@ -1,6 +1,7 @@
 // The commands of the running feed, each checked and recorded as an event.
 #include "running/commands.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "formats/reading_json.h"
@@ -95,18 +96,81 @@
     return {true, JsonString(id)};
 }
 
-// A breaking load as a person writes it: 10500lbf, 46.7 kN.
-static bool ReadLoad(const std::string& text, WireEntry& entry)
+// A number and its unit as a person writes them, with or without a space between: 10500lbf, 46.7 kN, 9842ft.
+// The unit is given back as typed, for the caller to know or refuse.
+static bool ReadQuantity(const std::string& text, double& value, std::string& unit)
 {
     // The unit starts at the first character that is not a digit, dot, sign or space, and the
     // number ends at the last non-space before it. For "46.7 kN", unitAt is 5 and numberEnd is 3,
     // giving "46.7" and "kN". For "10500lbf", unitAt is 5 and numberEnd is 4.
     size_t unitAt = text.find_first_not_of("0123456789.+- ");
     size_t numberEnd = text.find_last_not_of(' ', unitAt == std::string::npos ? std::string::npos : unitAt - 1);
+    if (unitAt == std::string::npos || numberEnd == std::string::npos ||
+        !ParseDecimal(text.substr(0, numberEnd + 1).c_str(), value))
+        return false;
+    unit = text.substr(unitAt);
+    return true;
+}
+
+// The quantity that starts at words[at], joined with the next word when that is a unit alone, as a shell
+// splits "46.7 kN". at is left on the last word taken.
+static std::string TakeQuantity(const std::vector<std::string>& words, size_t& at,
+                                bool (*isUnit)(const std::string& word))
+{
+    std::string text = words[at];
+    if (at + 1 < words.size() && isUnit(words[at + 1])) {
+        at++;
+        text.append(" ").append(words[at]);
+    }
+    return text;
+}
+
+// The metres in one of a length's unit; 0 for a word that is no such unit.
+static double MetresIn(const std::string& unit)
+{
+    if (unit == "m")
+        return 1;
+    // The international foot, and the fathom of six of them.
+    if (unit == "ft")
+        return 0.3048;
+    if (unit == "fm")
+        return 1.8288;
+    return 0;
+}
+
+// A length of wire as a person writes it: 3000 (metres), 3000m, 9842 ft, 1640fm. The entry takes it in
+// metres; typed is the length as given when that was in another unit, and is left alone otherwise.
+static bool ReadLength(const std::string& text, WireEntry& entry, std::string& typed)
+{
+    double value = 0;
+    std::string unit = "m";
+    if (!ParseDecimal(text.c_str(), value) && !ReadQuantity(text, value, unit))
+        return false;
+    const double metresInOne = MetresIn(unit);
+    if (metresInOne == 0)
+        return false;
+    // Metres are kept as they were given.
+    if (unit == "m") {
+        entry.metres = value;
+        return true;
+    }
+    // Any other unit is rounded to the millimetre: 9842 ft is 2999.8416 m, and the book has 2999.842.
+    // A number too large to convert is refused.
+    const double metres = std::round(value * metresInOne * 1000) / 1000;
+    if (!std::isfinite(metres))
+        return false;
+    entry.metres = metres;
+    typed = DecimalText(value) + " " + unit;
+    return true;
+}
+
+// A breaking load as a person writes it: 10500lbf, 46.7 kN.
+static bool ReadLoad(const std::string& text, WireEntry& entry)
+{
     double load = 0;
+    std::string unitName;
     TensionUnit unit;
-    if (unitAt == std::string::npos || numberEnd == std::string::npos ||
-        !ParseDecimal(text.substr(0, numberEnd + 1).c_str(), load) || !ParseTensionUnit(text.substr(unitAt), unit))
+    if (!ReadQuantity(text, load, unitName) || !ParseTensionUnit(unitName, unit))
         return false;
     // The entry changes only after both the number and the unit have parsed.
     entry.breakingLoad = load;
@@ -115,8 +179,10 @@
     return true;
 }
 
-// wire EVENT [METRES] [--id NSF_ID] [--part NUMBER] [--maker NAME]
+// wire EVENT [LENGTH] [--id NSF_ID] [--part NUMBER] [--maker NAME]
 //      [--breaking-load LOAD] [--note TEXT]
+// LENGTH is a number of metres, or a number and its unit: m, ft or fm. It may
+// also come after or between the options.
 static CommandAnswer Wire(FeedState& state, const std::vector<std::string>& words, const std::string& source,
                           int64_t monotonicMs, int64_t utcMs)
 {
@@ -125,23 +191,34 @@
         return Refused("no wire book is kept: the feed keeps it beside its settings file, with a log folder");
     // RunCommand calls this only with at least two words, so words[1] is always the event.
     WireEntry entry{.utcMs = utcMs, .event = words.size() > 1 ? words[1] : "", .cruise = state.cruise};
-    size_t at = 2;
-    double metres = 0;
-    // The third word is read as metres unless it starts with "--". So "wire install 3000 --id X"
-    // takes 3000 m and leaves at at 3.
-    if (at < words.size() && words[at].compare(0, 2, "--") != 0) {
-        if (!ParseDecimal(words[at].c_str(), metres))
-            return Refused("the metres are a number, not \"" + words[at] + "\"");
-        entry.metres = metres;
+    std::string typedLength;  // the length as given, when not in metres
+    for (size_t at = 2; at < words.size(); at++) {
+        // A word that neither starts with "--" nor is an option's value is the length. So "wire
+        // install 3000 --id X" and "wire install --id X 3000" are the same entry.
+        if (words[at].compare(0, 2, "--") != 0) {
+            const std::string length =
+                TakeQuantity(words, at, [](const std::string& word) { return MetresIn(word) != 0; });
+            if (entry.metres)
+                return Refused("a wire entry takes one length, not \"" + length + "\" as well");
+            if (!ReadLength(length, entry, typedLength))
+                return Refused("the metres are a number, or a length with its unit, m, ft or fm (9842ft), not \"" +
+                               length + "\"");
+            continue;
+        }
+        // An option takes the word after it, and at moves on to that value. "wire cut-back 50
+        // --note" ends with "--note wants a value".
+        const std::string& option = words[at];
+        if (at + 1 == words.size())
+            return Refused(option + " wants a value");
         at++;
-    }
-    // Options are taken in pairs, and the loop stops when fewer than two words remain.
-    for (; at + 1 < words.size(); at += 2) {
-        const std::string& option = words[at];
         if (option == "--breaking-load") {
-            if (!ReadLoad(words[at + 1], entry))
+            const std::string load = TakeQuantity(words, at, [](const std::string& word) {
+                TensionUnit unit;
+                return ParseTensionUnit(word, unit);
+            });
+            if (!ReadLoad(load, entry))
                 return Refused("the breaking load is a number and its unit, lbf, kgf or kN (10500lbf), not \"" +
-                               words[at + 1] + "\"");
+                               load + "\"");
             continue;
         }
         // The chained conditions map each option to the string it fills. A repeated option
@@ -150,13 +227,9 @@
                              : option == "--maker" ? &entry.maker : option == "--note" ? &entry.note : nullptr;
         if (field == nullptr)
             return Refused("a wire entry takes --id, --part, --maker, --breaking-load and --note, not " + option);
-        *field = words[at + 1];
+        *field = words[at];
     }
     std::string reason;
-    // A word left over is an option without its value. "wire cut --note" ends with at at 2 of 3
-    // words, giving "--note wants a value".
-    if (at != words.size())
-        return Refused(words[at] + " wants a value");
     // On failure the book is left untouched and nothing is written.
     if (!CheckWireEntry(state.wire, entry, reason))
         return Refused(reason);
@@ -172,6 +245,10 @@
     // when it is zero.
     if (entry.metres)
         text.append(" ").append(DecimalText(*entry.metres)).append(" m");
+    // The book has metres alone, so the event keeps the feet or fathoms given: "install 2999.842 m
+    // (9842 ft)".
+    if (!typedLength.empty())
+        text.append(" (").append(typedLength).append(")");
     if (!entry.nsfId.empty())
         text.append(" ").append(entry.nsfId);
     if (entry.breakingLoad)
@@ -201,5 +278,6 @@
         return Station(state, words[1], command.source, monotonicMs, utcMs);
     if (verb == "wire" && words.size() >= 2)
         return Wire(state, words, command.source, monotonicMs, utcMs);
-    return Refused("the feed takes mark TEXT, ack ID, station ID and wire EVENT [METRES] [--id ...] [--note ...]");
-}
+    return Refused("the feed takes mark TEXT, ack ID, station ID and wire EVENT [METRES | FEETft | FATHOMSfm] "
+                   "[--id ...] [--note ...]");
+}
